The catalog benchmark times the scan and the read of the artist-list file, but it has no figure for producing that file. A program that hands its artist list to the next one pays for formatting and writing the list, and at the full catalog limits nobody can see what that costs or whether it has become slower. Please add a measurement of the artist-list file write, both as a registered benchmark and as a ratio against `wc -l` next to the existing ones. The catalog scan must not count towards the write time, and the existing ratio lines should stay as they are.

The list file exists so that the next program need not scan the catalog. Its total price is therefore the write in one program plus the read in the next. At present `main` prints one ratio for the scan and one for the read, and the header comment promises just those two. If formatting or writing became slower, neither figure would be a direct sign of it.

The pieces for a write measurement are nearly there. `artistListBytes()` already scans the full catalog and formats the list, but it does both inside one static initializer and keeps only the resulting string. The filled `Tables` are destroyed when the lambda returns. The program's own writer, `writeArtistListFile`, takes the artist list and the letter table rather than ready-made bytes, so a write benchmark needs tables that outlive that initializer.

The simplest alternative would be to time `platform.writeFile` with the string from `artistListBytes()`. I don't want that, because it leaves out the formatting, which is part of what a program pays at hand-over. Calling `writeArtistListFile` measures the real path. Scanning inside each timed run would also be wrong: the result would be mostly a second scan figure, and the write would probably disappear in it.

So I move the scan into a function of its own, `scannedTables()`, which fills one heap-allocated `Tables` on the first call and returns the same object afterwards. `artistListBytes()` then only formats from it. Its first call still costs one scan plus one formatting when nothing has filled the tables yet, and later calls still return the same string. The comment above it says that it writes the file, which isn't true even now, so I correct it to say that it formats the bytes. The tables are returned by const reference, so no run can change what the next one writes.

`writeArtistListOnce()` sets up a fresh `ScriptedPlatform` and calls `writeArtistListFile` for `C:\MELVO`. The platform setup falls inside the measured time, as it does in `scanOnce()`, which keeps the figures comparable. The function ignores the writer's bool result, so a failed write would show up as a suspiciously small time. `main` ignores the result of its own `writeFile` call in the same way, and I keep to that here.

The first call needs care in both places where the write is timed. In the registered benchmark I call `scannedTables()` before the state loop; otherwise the first iteration would include a whole catalog scan when the benchmark is selected alone. In `main`, the untimed `readArtistListOnce()` call already exists to get `artistListBytes()` built, and through it the tables are now filled too. The comment there should say that it protects both best times, since the tables filled through it serve the write figure as well as the read figure.

Order matters a little as well. I register the write benchmark after `BM_ReadArtistListFile`, because running it first would fill the tables early and make the first read iteration cheaper than it is today. In `main` I print the new ratio last, so the scan and read lines keep their text and position. The write leaves its file on the drive, whereas `readArtistListFile` deletes the file it reads. That is harmless at the end of `main`: the `wc` command has already run by then, and the scratch drive is removed at exit.

For the reference I reuse `wcList`. `wc -l` is a read, so it isn't a like-for-like rival to a write, but with the same denominator the read and write ratios can be compared directly. Suppose `wcList` is 0.010 seconds and the best write takes 0.030 seconds. Today that 0.030 appears nowhere. With the change there is a line labelled "artist-list file write", and its ratio should be 3, assuming `printRatio` divides the first time by the second. Likewise, running with `--benchmark_filter=BM_Write` matches no registered benchmark now and will select exactly one, although `main` goes on to print the ratios either way.

There is no behaviour here for a unit test to assert, and a fixed time limit would depend on the machine. What is worth checking by hand is that the write benchmark, filtered to run alone, shows no scan-sized first iteration, and that the three ratio lines come out in the order scan, read, write. It also still has to be checked that the file left by `writeArtistListFile` holds the same bytes as `artistListBytes()`; it probably does, as both work from the same tables without an album title. If it does, `wcList` describes the very file being written.

@@ -1,5 +1,5 @@
-// The scan and the artist-list file read on a catalog at the full limits,
-// against `wc -l` over the same files.
+// The scan and the artist-list file's read and write on a catalog at the
+// full limits, against `wc -l` over the same files.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,16 +27,33 @@
   scanCatalog(platform, "C:\\CATALOG", tables->artists, tables->letters);
 }
 
-// Writes the artist-list file of the full catalog once.
+// The filled tables of the full catalog, for the runs that need them but must not time the scan.
+const Tables& scannedTables() {
+  // The static initializer runs the scan on the first call only; later calls hand out the same
+  // tables.
+  static const std::unique_ptr<Tables> tables = [] {
+    ScriptedPlatform platform(bench::fullCatalogDrive());
+    auto filled = std::make_unique<Tables>();
+    scanCatalog(platform, "C:\\CATALOG", filled->artists, filled->letters);
+    return filled;
+  }();
+  return *tables;
+}
+
+// Formats and writes the list file, as a program does before it hands over to the next one. The
+// measured time includes setting up the platform. The file stays on the drive afterwards.
+void writeArtistListOnce() {
+  const Tables& tables = scannedTables();
+  ScriptedPlatform platform(bench::fullCatalogDrive());
+  writeArtistListFile(platform, "C:\\MELVO", tables.artists, tables.letters);
+}
+
+// The bytes of the full catalog's artist-list file, formatted once.
 const std::string& artistListBytes() {
-  // The static initializer runs the scan and the formatting on the first call only; later calls
+  // The first call formats the tables, and scans for them if nothing has done so yet; later calls
   // hand out the same bytes.
-  static const std::string bytes = [] {
-    ScriptedPlatform platform(bench::fullCatalogDrive());
-    auto tables = std::make_unique<Tables>();
-    scanCatalog(platform, "C:\\CATALOG", tables->artists, tables->letters);
-    return formatArtistListFile(tables->artists, tables->letters);
-  }();
+  static const std::string bytes =
+      formatArtistListFile(scannedTables().artists, scannedTables().letters);
   return bytes;
 }
 
@@ -58,6 +75,13 @@
 }
 BENCHMARK(BM_ReadArtistListFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteArtistListFile(benchmark::State& state) {
+  // Fills the tables before the loop, so that no iteration times the scan.
+  scannedTables();
+  for (auto _ : state) writeArtistListOnce();
+}
+BENCHMARK(BM_WriteArtistListFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +92,8 @@
   double wcSeconds = bench::commandSeconds(wc);
   bench::printRatio("scan", bench::bestSeconds(scanOnce), wcSeconds, "wc -l letter files");
   std::string listPath = bench::fullCatalogDrive() + "/MELVO/ARTLSTMP.MLV";
-  // This untimed call makes sure artistListBytes() has been built, so its catalog scan stays out
-  // of the best time taken below.
+  // This untimed call makes sure artistListBytes() and the scannedTables() under it have been
+  // built, so the catalog scan stays out of both best times taken below.
   readArtistListOnce();
   ScriptedPlatform platform(bench::fullCatalogDrive());
   // wc opens the file by its host path, so the list has to be written to the drive before the
@@ -78,6 +102,9 @@
   double wcList = bench::commandSeconds({"wc", "-l", listPath});
   bench::printRatio("artist-list file read", bench::bestSeconds(readArtistListOnce), wcList,
                     "wc -l ARTLSTMP.MLV");
+  // The same reference as for the read, so that the two ratios can be compared directly.
+  bench::printRatio("artist-list file write", bench::bestSeconds(writeArtistListOnce), wcList,
+                    "wc -l ARTLSTMP.MLV");
   benchmark::Shutdown();
   return 0;
 }
